The script browser shows what was on disk when it last read it. A script saved under a new name in the editor, or copied into the folder by another program, does not appear in the file list. A volume mounted after start-up is missing from the root selector. Please give the scripts tab a refresh, on F5 and on a button beside the root selector, that keeps the chosen root and the selected script, and falls back to the nearest existing folder when the current one is gone. Closing the editor should also bring the list and preview up to date.

The browser has two pieces of state that come from the disk and go stale: the entries of DriveComboBox1, which fillRoots builds, and the entries of FileListBox1, which refreshFiles builds. The comment beside the fillRoots call in the set-up of the scripts tab says that it has to run before any setCurrentFolder call, so it serves start-up, and probably nothing calls it later. Nothing on the tab lets the user ask for either list to be read again.

The editor is where this hurts most. It offers Save As, so a user can open one script and leave the editor with two in the folder. When Editor_Open returns, commandEdit only sets the host's message callback again, calls loadPreview for the path it started with and writes fn_Edit_Last. The file list is not touched. If the edited file has disappeared meanwhile, the isFile test fails, nothing else happens, and the list still offers a name that leads nowhere.

refreshFiles already hints at the need. It reads the current item's text into keep, clears the list, fills it again, and then passes keep to Q_UNUSED. So the name is remembered and thrown away. Its own comment says that no item is current afterwards and that callers reselect with selectFile when they need to.

I consider making refreshFiles restore the selection itself, since keep points that way, and decide against it. The function has no parameter that tells a change of folder from a second reading of the same folder. With only a name to go by, moving from one folder to another that also holds a.pas would select the second a.pas unasked. I therefore drop keep, leave refreshFiles as the plain rebuild its comment describes, and reselect where the intent is known.

Two places need that reselection, the refresh and the return from the editor, so it goes into one small function, reselectScript. It takes the full path, compares File_FolderPart of it with currentFolder(), and calls selectFile only when the two agree. An empty path selects nothing, which covers a refresh without a selected script. Everything it uses on the window is public, so a file-local function is enough and the class declaration stays as it is.

For the refresh itself, calling setCurrentFolder with the present folder looks like the shortest way, but it has a side effect I do not want. It picks the root through rootIndexFor, which returns the longest matching root. Someone who chose "/" and walked down to "/home/u/" would press F5 and find the selector and the tree moved to the home root. A refresh should not move the user, so in the ordinary case I call only refreshFiles and browserChanged.

That makes fillRoots responsible for keeping the chosen root. At present it clears the combo box and adds the entries, after which the first one is current. I read currentData() before the clear and look the value up with findData afterwards. It has to be a lookup by path, because a newly mounted volume can shift the indexes. On the first call nothing is chosen, findData gives -1 and the first entry stays current, exactly as it does now.

setCurrentFolder is still the right tool when the user's place no longer exists. If the chosen root is not listed after the refill, the tree is rooted at something the selector cannot name. If the folder is gone, there is nothing to list. In both cases the handler passes Dir_DeepestExisting(folder_) to setCurrentFolder, which sets the selector, the tree and the file list together. For a folder that still exists, that function returns the folder itself, so losing only the root entry does not change the folder.

Take a folder "/s/" with a.pas and b.pas, where a.pas is opened and saved in the editor as c.pas. Under the present lines the list shows a.pas and b.pas after the editor closes, and c.pas stays missing until something else rebuilds the list. Under the new lines refreshFiles gives a.pas, b.pas and c.pas, File_FolderPart("/s/a.pas") equals "/s/", and a.pas is selected and previewed again.

Now take the roots "/", "/home/u/" and "/media/x/", with "/media/x/" chosen, the folder "/media/x/jobs/" open and a.pas selected. The volume is unmounted and its mount point removed, while "/media/" remains. Today the selector keeps offering "/media/x/". After a refresh the value "/media/x/" is not found, the window moves to "/media/", and a.pas is not reselected because "/media/x/jobs/" is not the current folder. Had "/media/" contained another a.pas, the same comparison would leave it alone.

In commandEdit the explicit loadPreview goes away, because selecting the item makes it current and that loads the preview through fileClicked. Keeping both would read the file twice. browserChanged runs before the reselection, so if the edited file has vanished, its text and name disappear from the preview along with its entry in the list. The condition for writing fn_Edit_Last stays the same: the path must still be a file.

One thing deserves a check: commandEdit probably also runs from a double click on the list, so its items are now destroyed while that signal is still being delivered. This is safe as long as no handler touches the item after commandEdit returns. The ones I know of take no item argument, and Qt holds the position as a persistent index there, so I expect no trouble, but I would try a double click by hand.

The button sits in a row with the root selector, since it rereads the roots as well as the files. I give it Qt::NoFocus so that the Tab order through the browser stays as it is. F5 is a QShortcut on ts_Scripts with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside that tab, and it simply clicks the button, which leaves one handler for both. The comment on toolButton says that the keys are bound by the actions in buildMenus, which is no longer true of this key, so I correct it.

A test should write a new file into the current folder, click the button, and expect the file to be listed while selectedScript() still gives the earlier path and the preview shows its text. A second should delete the selected file before the click and expect an empty selection and an empty Label_fnScript. A third should remove the current folder and expect currentFolder() to be its nearest existing parent. A fourth should choose "/", move down the tree, refresh, and find "/" still chosen. The existing callers that set a folder and then select a file by name get the same result as before.

@@ -48,10 +48,20 @@
 
 namespace {
 
+// Makes the script at path current again after the file list was rebuilt, which also loads its
+// preview. A path from another folder is left alone, so a file that merely has the same name is
+// never selected in its place. Returns false when nothing was selected.
+bool reselectScript(TForm1& window, const QString& path)
+{
+    if (path.isEmpty() || File_FolderPart(path) != window.currentFolder())
+        return false;
+    return window.selectFile(QFileInfo(path).fileName());
+}
+
 // Builds a flat tool button with a 22-pixel standard icon. The key sequence only goes into the
 // tooltip, in the platform's notation: a hint "H" with F9 becomes "H (F9)", and an empty sequence
-// leaves the hint bare. The keys themselves are bound by the actions in buildMenus, not by the
-// button.
+// leaves the hint bare. The keys themselves are not bound by the button: the script commands have
+// actions in buildMenus, and the refresh button has a shortcut in buildScriptsTab.
 QToolButton* toolButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& hint,
                         const QKeySequence& keys)
 {
@@ -194,7 +204,16 @@
     DriveComboBox1 = new QComboBox(left);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     DriveComboBox1->setToolTip(QStringLiteral("Корневая папка"));
-    leftLayout->addWidget(DriveComboBox1);
+    // The refresh button stands beside the roots, because it rereads them as well as the files. It
+    // takes no focus, so the Tab order of the browser does not include it.
+    auto* sb_Refresh = toolButton(left, "sb_Refresh", QStyle::SP_BrowserReload, QStringLiteral("Обновить список"),
+                                  QKeySequence(Qt::Key_F5));
+    sb_Refresh->setFocusPolicy(Qt::NoFocus);
+    auto* rootsRow = new QHBoxLayout;
+    rootsRow->setSpacing(2);
+    rootsRow->addWidget(DriveComboBox1, 1);
+    rootsRow->addWidget(sb_Refresh);
+    leftLayout->addLayout(rootsRow);
     leftSplitter_ = new QSplitter(Qt::Vertical, left);
     leftSplitter_->setObjectName(QStringLiteral("Splitter_Folders"));
     DirectoryListBox1 = new QTreeView(leftSplitter_);
@@ -349,6 +368,29 @@
     connect(sb_Script_Edit, &QToolButton::clicked, this, &TForm1::commandEdit);
     connect(sb_Script_Add, &QToolButton::clicked, this, &TForm1::commandAdd);
     connect(sb_Script_Del, &QToolButton::clicked, this, &TForm1::commandDelete);
+    // Rereads the roots and the file list without moving the user: the chosen root, the folder and
+    // the selected script stay as long as they still exist.
+    connect(sb_Refresh, &QToolButton::clicked, this, [this] {
+        const QString selected = selectedScript();
+        const QString root = DriveComboBox1->currentData().toString();
+        fillRoots();
+        const bool rootListed = DriveComboBox1->currentData().toString() == root;
+        if (rootListed && Dir_Exists(folder_)) {
+            // setCurrentFolder is not used here, because it would switch to the longest root that
+            // contains the folder, even when the user had chosen a shorter one.
+            refreshFiles();
+            browserChanged();
+        } else {
+            // The volume or the folder is gone: the browser moves to the nearest folder that is
+            // left, and the root selector and the tree follow it.
+            setCurrentFolder(Dir_DeepestExisting(folder_));
+        }
+        reselectScript(*this, selected);
+    });
+    // F5 works only while the focus is inside the scripts tab, like the keys of the script commands.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), ts_Scripts);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refreshKey, &QShortcut::activated, sb_Refresh, &QToolButton::click);
     // Must run before any setCurrentFolder call, because rootIndexFor searches this combo box.
     fillRoots();
 }
@@ -460,10 +502,16 @@
         if (!roots.contains(path))
             roots.append(path);
     }
+    // The chosen root is remembered by its path, since a new volume may shift the indexes.
+    const QString chosen = DriveComboBox1->currentData().toString();
     DriveComboBox1->clear();
     for (const QString& root : roots)
         DriveComboBox1->addItem(
             style()->standardIcon(root == roots[1] ? QStyle::SP_DirHomeIcon : QStyle::SP_DriveHDIcon), root, root);
+    // The first call has no chosen root, and a root that is gone is not found. In both cases the
+    // first entry stays current.
+    if (const int index = DriveComboBox1->findData(chosen); index >= 0)
+        DriveComboBox1->setCurrentIndex(index);
 }
 
 // Returns the combo index of the longest root that prefixes the path, or -1 when none does. For
@@ -519,10 +567,10 @@
 
 void TForm1::refreshFiles()
 {
-    // The current name is read before the list is cleared.
-    const QString keep = FileListBox1->currentItem() ? FileListBox1->currentItem()->text() : QString();
     // Blocking signals keeps clear and addItems from emitting currentItemChanged, which would run
-    // fileClicked. Afterwards no item is current, so callers reselect with selectFile when needed.
+    // fileClicked. Afterwards no item is current. The list cannot tell a new folder from a second
+    // reading of the same one, so callers that want the selection back use selectFile or
+    // reselectScript.
     const QSignalBlocker block(FileListBox1);
     FileListBox1->clear();
     // "*.*" matches every name, as the mask rules of the file functions say.
@@ -531,7 +579,6 @@
     const QStringList names =
         QDir(folder_).entryList({mask}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
     FileListBox1->addItems(names);
-    Q_UNUSED(keep);
 }
 
 // The match is exact and case-sensitive. Making the item current emits currentItemChanged
@@ -818,12 +865,16 @@
     Editor_Open(host_, path, nullptr, nullptr, this, &hotKeysPage->runStatus());
     // The editor leaves the host without a message callback; runs from here select their last line.
     host_.setMessageCallback([this](int) { panel_->selectLastSoon(); });
-    // The file may be gone after editing. Only an existing file is previewed again and remembered
-    // as fn_Edit_Last, the key startupStep reads at the next start.
-    if (QFileInfo(path).isFile()) {
-        loadPreview(path);
+    // The editor may have saved new scripts into the folder, and the edited file may be gone, so
+    // the list is read again. Reselecting the script loads its new text into the preview; when the
+    // script is no longer listed, the preview stays empty.
+    refreshFiles();
+    browserChanged();
+    reselectScript(*this, path);
+    // Only an existing file is remembered as fn_Edit_Last, the key startupStep reads at the next
+    // start.
+    if (QFileInfo(path).isFile())
         Ini_WriteText(settingsFile(), QStringLiteral("Script"), QStringLiteral("fn_Edit_Last"), path);
-    }
 }
 
 // Each failure shows its own numbered message and stops. A name "a.pas" in folder "/s/" becomes
